When a final render has nothing to correct and copies the source straight into the caller's image, the host hears no progress while the pixels are being copied, so a large photo looks stalled. Report intermediate percentages during that copy. The copy must still always finish.

When `direct` is given and `nothingRuns` holds, the final render calls `CopyThroughWorkingRows(*source, *direct)`. That function receives only the two images, so it cannot tell the host anything, although it already works through the picture one band of rows at a time. Each pass ends with `work.CopyTo(&out)`, and at that point the rows up to `y0 + rows` are completely written. That makes it a natural place to report progress, so I pass `progress` and `context` down and call the callback there.

Bands are small, since `kBandBytes` is 256 KiB, and a large photo therefore has many of them. Calling the host after each one would repeat the same number. I compare the percentage after the band with the percentage at `y0` and report only when the whole percent has risen. This needs no extra state across iterations. I leave 100 out because completion is reported separately by `ReportDone`, and the host should not hear it twice. The product is computed in `int64_t`, so a tall image cannot overflow it.

The callback returns a `bool` that can ask for cancellation. I ignore it here: stopping between bands would leave the caller's image half written, while the function promises a complete conversion. The comment above the function has to say so. A null `progress` must stay valid, because the render can be called without a callback.

Take a height of 4000 with bands of 7 rows. Today the copy makes no calls at all. With the change, the first band gives 700 / 4000, which is 0, and stays silent. The band starting at row 35 goes from 0 to 4200 / 4000, which is 1, and reports 1. The last band reaches 100 and stays silent. An image that fits in one band also gives 100 at once, so it gets no intermediate report. A test should use an image of several bands and check that the values before the final 100 rise strictly, that 100 arrives once, and that a callback returning false still gets the same pixels as a run without a callback.

@@ -58,7 +58,10 @@
 // of rows at a time: each band becomes 8.8 samples in a buffer that stays in the cache and
 // goes on into the output. A render with nothing to correct needs no full-size working image
 // (six bytes a pixel, freshly cleared by the kernel on a first render).
-void CopyThroughWorkingRows(CIBImageBase& source, CIBImageBase& output) {
+// The progress callback, if any, gets each new whole percent below 100 that a band reaches. Its
+// answer is not used: a half-written output would serve nobody, so the copy always finishes.
+void CopyThroughWorkingRows(CIBImageBase& source, CIBImageBase& output, CIBProgressFunc progress,
+                            void* context) {
     constexpr int64_t kBandBytes = int64_t{256} << 10;
     const int w = source.GetWidth();
     const int h = source.GetHeight();
@@ -73,6 +76,12 @@
         work.SetBufferWithoutCopy(samples.get(), w, rows, static_cast<int>(rowBytes));
         work.CopyFrom(&in);
         work.CopyTo(&out);
+        // 100 is left to ReportDone, which follows once the render is complete.
+        const int before = static_cast<int>(int64_t{100} * y0 / h);
+        const int percent = static_cast<int>(int64_t{100} * (y0 + rows) / h);
+        if (progress != nullptr && percent > before && percent < 100) {
+            progress(percent, context);
+        }
     }
 }
 
@@ -270,7 +279,7 @@
             nothingRuns = nothingRuns && run.getFlg(static_cast<F::JobFlag_t>(k)) == 0;
         }
         if (direct != nullptr && nothingRuns) {
-            CopyThroughWorkingRows(*source, *direct);
+            CopyThroughWorkingRows(*source, *direct, progress, context);
             written = true;
         } else {
             result->CopyFrom(source);
